The bridge tests leave several documented promises of BridgePage unchecked. The test handler has no way to return false with an error, so a failed ExGetAny or ExGetSQL call is untested. Also untested are a changed System folder, a zoom applied while a page is shown, and RunAfterCall used when no call runs. The two-view test accepts "busy" without checking that the refused call stayed away from the handler. Please cover these cases, so that a regression in any of them shows up here and not on a visitor page.

The fixture's Handle stands in for the program behind every page call in these tests. Its comment lists what it can do: answer "Version", echo text, throw for "Boom" and send 1 MB for SQL. Its last parameter is an unnamed std::string*, so the handler cannot write an error text at all. BridgePage documents two ways for a call to fail, which are an exception and a false return with *error set. Only the first of them can be produced with the present handler.

That matters because the two paths are probably separate in the bridge. An exception has to be caught and translated, while a false return has to be noticed and turned into a script Error. If the bridge ignored the return value, the page would receive whatever happened to be in result as a normal answer. I want the handler to be able to provoke exactly that situation, so it should leave something in result before it fails.

I name the parameter error and give the text "Fail" its own branch ahead of the existing chain. The branch sets result to "half an answer", stores "card unknown" in *error and returns false. It has to come before the kind check, because that check sends every SQL call to the 1 MB answer whatever its text is. Placed first, one word fails both kinds of call, and every other text takes the same path as before.

Take external.ExGetSQL('Fail') as an example. Under the present lines kind is Sql, so result becomes 1048576 characters of 'x' and the text plays no part. Under the new lines the handler returns false, and the page should see a script Error. Try turns a thrown error into text that begins with "Error:", so the test looks for that prefix. "half an answer" does not begin that way, and neither does a run of 'x', so a bridge that ignored the false return would be caught.

I deliberately check the prefix and not the whole string. The header says that an exception's message becomes the Error's message, but for a false return it only promises a script Error. Expecting "Error:card unknown" would probably hold, yet it would rest on my reading and not on a stated promise. The test also checks that the handler received "Fail", that CallRunning is false afterwards, and that "Version" still gives "7.30" in the same document.

The next gap is SetSystemFolder. It is an inline setter that stores the folder and also clears the remembered canonical folder and the last checked page. Those two clears are the part that is easy to lose in a later change. If the checked page survived, the shown page would keep its old permission until the next load. If the canonical folder survived, the new folder would never take effect.

To pin that down, the test must not reload between the change and the next call. It loads x.htm from Other while System is the allowed folder and expects "Error:refused". Then it calls SetSystemFolder with Other and expects "7.30" from the very same document. After that it loads index.htm from System, which must now be refused, and sets the folder back, after which that page must be answered. The handler should have seen two calls in total, because a refused call must not reach it.

RunAfterCall has two halves: it runs the action now when no call runs, and otherwise after the running call's answer. The navigation test just above the new one is about work handed over inside a call. The immediate half matters just as much to code that uses the function from a menu or a timer, since such code may rely on the action being finished when RunAfterCall returns. A version that always deferred would break it quietly.

The new test therefore uses a counter, done. Outside a call, one RunAfterCall must bring done to 1 before the next statement, with no event loop in between. Inside a call the handler hands over two actions and stores done in doneInside, which must still be 1. Once the call has answered "ok", the event loop brings done to 3, and a further action outside the call raises it to 4 at once. I do not check the order of the two deferred actions, because the header does not promise one.

The same test reads CallRunning in three situations: before any page exists, inside the handler, and after the deferred work has run. It expects false, true and false. Since CallRunning is static and covers every view, a flag that stayed set would affect later tests too, so an explicit check helps to locate such a fault.

In the two-view test the second call may end in either of two ways, and both have to stay acceptable, because its comment explains that Chromium may hold the call back until the first has returned. What can be sharpened is the link between the answer and the handler. An answer of "other" means that the handler saw both "Modal" and "Second", so calls holds 2 entries. An answer of "Error:busy" means that only "Modal" reached it, so calls holds 1. The check goes before the closing "Version" call, which would add another entry.

ApplyZoom is documented to act on the page shown now and on the pages loaded later. The neighbouring test only fixes the zoom at 100 through SetBrowserEvents and expects an empty style. The new test starts from that same state, then applies 150 while index.htm is shown. The style goes from "" to "1.5", and next.htm, loaded afterwards, must show "1.5" as well. An implementation that only stored the number would fail the first of these checks, and one that only ran the script once would fail the second.

Going back to 100 needs some care. After ApplyZoom(100) the document on screen could hold "1" or an empty style, and nothing states which, so I do not check it. A fresh load is different: a zoom of 100 is not set after a load, so index.htm must come up with an empty style again. That also shows that the earlier 150 does not linger.

I considered giving each new test its own handler lambda and leaving the fixture alone, but then the failure case would lose the call recording and the nesting check that the shared handler provides. One more fixed word in Handle fits the way "Boom" already works. The remaining cases need only the members that the fixture has and methods that BridgePage already declares, so no helper and no further include are needed, and the existing checks keep their expectations.

@@ -41,9 +41,15 @@
         EXPECT_TRUE(testsupport::WriteFileBytes(path, html));
         return path;
     }
-    // Answers "Version", echoes "Echo:..." with its bytes, throws for "Boom", sends 1 MB for SQL.
-    bool Handle(BridgePage::CallKind kind, const std::string& text, std::string& result, std::string*) {
+    // Answers "Version", echoes "Echo:..." with its bytes, throws for "Boom", sends 1 MB for SQL;
+    // "Fail" returns false for either kind, with an error and a begun answer.
+    bool Handle(BridgePage::CallKind kind, const std::string& text, std::string& result, std::string* error) {
         calls.push_back(text);
+        if (text == "Fail") {
+            result = "half an answer";
+            if (error) *error = "card unknown";
+            return false;
+        }
         if (kind == BridgePage::CallKind::Sql) {
             result.assign(1 << 20, 'x');
         } else if (text == "Version") {
@@ -125,6 +131,22 @@
     EXPECT_EQ(Eval(page, Try(QStringLiteral("external.ExGetAny('Version')"))).toString(), "7.30");
 }
 
+// A handler that returns false fails the call at the page, for both kinds of call, whatever it
+// had put in its answer; the same document's next call is answered.
+TEST_F(PageBridge, FailingCommandGivesScriptErrorAndNextCallWorks) {
+    BridgePage page(system, Handler());
+    ASSERT_TRUE(Load(page, dir.file("System/index.htm")));
+    for (const QString& call :
+         {QStringLiteral("external.ExGetAny('Fail')"), QStringLiteral("external.ExGetSQL('Fail')")}) {
+        SCOPED_TRACE(call.toStdString());
+        const QString answer = Eval(page, Try(call)).toString();
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("Error:"))) << answer.toStdString();
+        EXPECT_EQ(calls.back(), "Fail");
+        EXPECT_FALSE(BridgePage::CallRunning());
+        EXPECT_EQ(Eval(page, Try(QStringLiteral("external.ExGetAny('Version')"))).toString(), "7.30");
+    }
+}
+
 TEST_F(PageBridge, CallAtDocumentCreationAndLargeAnswer) {
     const std::string early = Page("early.htm",
                                    "<html><head><script>document.title = window.external.ExGetAny('Version');</script>"
@@ -194,6 +216,23 @@
     ASSERT_TRUE(QFile::link(QString::fromStdString(outside), link));
     ASSERT_TRUE(Load(page, dir.file("System/link.htm")));
     EXPECT_EQ(Eval(page, call).toString(), "Error:refused");
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+// Another System folder counts from the next call on: the page shown is judged anew without a
+// load, and the pages of the folder before it may no longer call.
+TEST_F(PageBridge, ChangedSystemFolderDecidesWhichPagesMayCall) {
+    const std::string other = Page("x.htm", "<html><body>other</body></html>", "Other");
+    BridgePage page(system, Handler());
+    const QString call = Try(QStringLiteral("external.ExGetAny('Version')"));
+    ASSERT_TRUE(Load(page, other));
+    EXPECT_EQ(Eval(page, call).toString(), "Error:refused");
+    page.SetSystemFolder(dir.file("Other"));
+    EXPECT_EQ(Eval(page, call).toString(), "7.30");
+    ASSERT_TRUE(Load(page, dir.file("System/index.htm")));
+    EXPECT_EQ(Eval(page, call).toString(), "Error:refused");
+    page.SetSystemFolder(system);
+    EXPECT_EQ(Eval(page, call).toString(), "7.30");
     EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -215,6 +254,35 @@
     ASSERT_TRUE(WaitUntil([&] { return loaded; }));
     EXPECT_FALSE(runningWhenNavigated);
     EXPECT_EQ(page.url(), QUrl::fromLocalFile(QString::fromStdString(next)));
+}
+
+// Work handed to RunAfterCall outside a call is done when it returns; handed over inside a call,
+// all of it waits until the handler has returned.
+TEST_F(PageBridge, WorkWaitsOnlyWhileACallRuns) {
+    int done = 0;
+    EXPECT_FALSE(BridgePage::CallRunning());
+    BridgePage::RunAfterCall([&] { ++done; });
+    EXPECT_EQ(done, 1);
+
+    BridgePage page(system, Handler());
+    ASSERT_TRUE(Load(page, dir.file("System/index.htm")));
+    bool runningInside = false;
+    int doneInside = -1;
+    onCall = [&](const std::string&) {
+        runningInside = BridgePage::CallRunning();
+        BridgePage::RunAfterCall([&] { ++done; });
+        BridgePage::RunAfterCall([&] { ++done; });
+        doneInside = done;
+        return std::string("ok");
+    };
+    EXPECT_EQ(Eval(page, Try(QStringLiteral("external.ExGetAny('Go')"))).toString(), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return done == 3; })) << done;
+    EXPECT_TRUE(runningInside);
+    EXPECT_EQ(doneInside, 1);
+
+    EXPECT_FALSE(BridgePage::CallRunning());
+    BridgePage::RunAfterCall([&] { ++done; });
+    EXPECT_EQ(done, 4);
 }
 
 TEST_F(PageBridge, SecondViewDuringModalCallNeverNests) {
@@ -243,6 +311,8 @@
     // had returned; it never ran inside the first.
     EXPECT_TRUE(secondAnswer == "Error:busy" || secondAnswer == "other") << secondAnswer.toStdString();
     EXPECT_FALSE(nested);
+    // Turned away, it did not reach the handler at all.
+    EXPECT_EQ(calls.size(), secondAnswer == "other" ? 2u : 1u);
     EXPECT_EQ(Eval(second, Try(QStringLiteral("external.ExGetAny('Version')"))).toString(), "7.30");
 }
 
@@ -293,6 +363,24 @@
     EXPECT_EQ(registration::State().run.recipientFilter, "");
 }
 
+// A zoom chosen while a page is shown is set on that page and on the one loaded after it; back
+// at 100, the next page loaded is left alone again.
+TEST_F(BrowserEvents, ApplyZoomReachesShownAndLaterPages) {
+    const std::string next = Page("next.htm", "<html><body>next</body></html>");
+    const QString zoom = QStringLiteral("document.body.style.zoom");
+    BridgePage page(system, Handler());
+    page.SetBrowserEvents([](const std::string&) { return true; }, 100);
+    ASSERT_TRUE(Load(page, dir.file("System/index.htm")));
+    EXPECT_EQ(Eval(page, zoom).toString(), "");
+    page.ApplyZoom(150);
+    EXPECT_EQ(Eval(page, zoom).toString(), "1.5");
+    ASSERT_TRUE(Load(page, next));
+    EXPECT_EQ(Eval(page, zoom).toString(), "1.5");
+    page.ApplyZoom(100);
+    ASSERT_TRUE(Load(page, dir.file("System/index.htm")));
+    EXPECT_EQ(Eval(page, zoom).toString(), "");
+}
+
 TEST_F(BrowserEvents, ZoomHundredLeavesPageAlone) {
     BridgePage page(system, Handler());
     page.SetBrowserEvents([](const std::string&) { return true; }, 100);
